The settler assumes that every key of a round has the same sources in the same order as the first one. A plain key next to laid-out ones therefore gets listings that are not its own, or keeps the others from being looked up in the index sets. An index set that answers with an error also marks its names as unlisted, and a key can then be taken for finished although one of its sources was never really clarified. Keys with different sources should settle correctly together, and a failed index answer should count as not known, so that a missing source is looked for again.

The index part of askTypes() takes its shape from a single key. It walks the sources of round->keys.front(), sends one SMISMEMBER per source with the rawName of every key in the round, and writes answer k into round->keys[k]->sources[i]. This works as long as all keys have identical source lists, which the present comment states as a requirement. Nothing in these lines checks it, though.

When the requirement does not hold, there are two different failures. If the first key begins with more laid-out sources than a later one has sources in all, sources[i] on the later key is an access past the end of its vector, which is undefined behaviour. If the first key begins with a source that isLaidOut() rejects, the loop breaks at once, and the remaining keys of the round are never looked up in an index set. Which failure occurs depends only on which key is at the front.

A small round shows both. Take a key with the sources Data, Event and MicroEvent, and a second key with one PlainField source. With the first key in front, the answer from the data index set also lands in the plain key's sources[0].isListed, although that source is not in the layout, and for i = 1 the callback indexes sources[1] of a vector with one element. With the plain key in front, no SMISMEMBER goes out, so the three listings of the other key stay whatever they were before the round.

Whether the callers mix such keys today still has to be checked; they probably pass uniform lists. Even so, settle() takes an arbitrary vector of keys and its declaration names no such restriction. I prefer to remove the assumption here rather than turn it into an assertion, because an assertion would only move the sorting to every caller.

The second weakness is in the same callback. It does not look at whether the reply is an array. RedisReply is documented to return null or zero when the reply is of another type, so for an error reply.at(k) is a null reply and its integer() is 0. Every name in the question is then written as not listed, exactly as if the set had answered that it does not contain them.

The wrong listing matters because of the rule described above isOpen(): an absent source keeps its key open only if that source is listed or the key has no listed source. Suppose a key has its Data source listed, and the event index set answers with an error while the event's stream does not exist yet. The event source probably ends up Absent and unlisted, and since the Data source is listed, isOpen() returns false. The key counts as finished, and an event that appears later may never be picked up.

My approach is to derive the index questions from the sources instead of from key positions. collectIndexQuestions() goes through every source of every key in the round, skips those that are not laid out, and groups the rest by nature. Each IndexQuestion keeps the RedisSourceRef of every source it asks about, so answer i belongs to sources[i] by construction. No key needs to resemble another, and a laid-out source that follows a plain one is no longer missed, because the loop continues where the present one breaks.

An obvious alternative is to have startRound() fill a round only with keys whose source lists match. That would keep askTypes() as it is, but it would produce many small rounds when the kinds alternate, and it needs a comparison of source lists that nothing else wants. Another alternative is one SISMEMBER per source, which is simple but multiplies the number of commands. Grouping keeps a single command per index set, however mixed the round is.

For a uniform round whose sources are all laid out and of distinct natures, the commands stay as they are. The groups are created in the order in which the natures are first met, which is the order of the first key's sources, and the names within each command follow the order of the keys. In the mixed example, the three SMISMEMBER commands each carry only the laid-out key's name, whichever key is in front, and the plain key's isListed is not touched by any of them. If one key had two sources of the same nature, a single question would name it twice and both answers would be applied.

For errors, takeAnswer() returns early unless the reply is an array. The isListed values then keep what an earlier round had found out, and isAnswered stays false. Keeping the older value is better than clearing it: the error says nothing about membership, and a source that was listed a moment ago most likely still is. A set that does not exist is not an error to SMISMEMBER, which answers with an array of zeros, so an empty robot memory is still read as not listed.

Keeping the old value does not help a source that is asked about for the first time, since it has no earlier listing to keep. That is the purpose of reopenUnanswered(), which sets an absent, unlisted source of an unanswered question back to Unasked. In the example above, the event source becomes Unasked instead of Absent, and the rule above isOpen() then holds the key open despite its listed Data source. Unasked is also what the XINFO STREAM callback falls back to when its reply is not an array, so the convention already exists in this class.

I limit this step to sources that are Absent and not listed. One that holds a stream or a value can probably be read regardless of its listing, and turning it into Unasked could interrupt that. One that is listed and Absent keeps its key open already. The step has to run in askDetails() after the loop over the TYPE answers, because only then is the type of each source decided, and before the last decrement, which may end the round. Replies are documented never to be handled within send(), so no detail answer can interfere.

One effect for callers is that a key with an absent source whose index set keeps failing, for example because of a refused permission, stays open and is settled again each time its turn comes. I consider that right: the settler does not know the answer, and treating the key as finished would hide that. The session probably reports the refusal each time, so it is worth checking that the user is not shown the same message over and over.

Tests should settle a laid-out key and a plain one in the same call, in both orders, and expect the same isListed values each time. Another test should let one index set answer with an error while the Data source is listed and the event key is missing, and expect isOpen() to be true afterwards. A third should repeat that with an event that was listed in an earlier round and expect isListed to remain true. It is also worth pinning the sequence of SMISMEMBER commands for a uniform round, so that the grouping does not reorder them unnoticed.

@@ -4,7 +4,9 @@
  * the next round. A shared Round counts the answers still due; when the count reaches zero, its
  * next function moves the round from types to details to the end. Only the round held in m_round
  * takes answers, so dropping it through clear() or a replaced session makes its late answers
- * ignored. Stream positions lost with a connection come from the key's history.
+ * ignored. Stream positions lost with a connection come from the key's history. The keys of a round
+ * may differ in their sources: each index set is asked only about the sources that belong to it, and
+ * a set that answers with an error changes no listing.
  */
 #include "redis_key_settler.h"
 
@@ -37,6 +39,20 @@
 // A portion of the keys, and how many answers about them are due in the present phase.
 struct RedisKeySettler::Round
 {
+    // A question to one index set, with the sources it is about: answer i belongs to sources[i].
+    struct IndexQuestion
+    {
+        RedisSource::Nature nature;
+        std::vector<RedisSourceRef> sources;
+        // Stays false when the set answers with an error: what it lists is not known then.
+        bool isAnswered = false;
+
+        void takeAnswer(const RedisReply& reply);
+    };
+
+    void collectIndexQuestions();
+    void reopenUnanswered();
+
     std::vector<RedisWatchedKeyPtr> keys;
     // Raised before each question is sent and lowered as each answer is handled; at zero, next
     // runs.
@@ -46,7 +62,52 @@
     std::function<void()> next;
     // TYPE answers gathered in the first phase, one per source that did not answer with an error.
     std::vector<std::pair<RedisSourceRef, QByteArray>> types;
+    // One per index set that has to do with any of the keys.
+    std::vector<IndexQuestion> indexQuestions;
 };
+
+void RedisKeySettler::Round::IndexQuestion::takeAnswer(const RedisReply& reply)
+{
+    // An error says nothing about the names, so what was known about them stays.
+    if (!reply.isArray())
+        return;
+    isAnswered = true;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].source().isListed = reply.at(qsizetype(i)).integer() == 1;
+}
+
+// Groups the laid-out sources of all keys by nature, in the order in which the natures first occur.
+void RedisKeySettler::Round::collectIndexQuestions()
+{
+    for (const RedisWatchedKeyPtr& key : keys) {
+        for (std::size_t i = 0; i < key->sources.size(); ++i) {
+            const RedisSource& source = key->sources[i];
+            if (!isLaidOut(source))
+                continue;
+            auto question =
+                std::find_if(indexQuestions.begin(), indexQuestions.end(),
+                             [&source](const IndexQuestion& other) { return other.nature == source.nature; });
+            if (question == indexQuestions.end())
+                question = indexQuestions.insert(question, IndexQuestion{source.nature, {}, false});
+            question->sources.push_back(RedisSourceRef{key, i});
+        }
+    }
+}
+
+// A source that is missing on the server may still be listed when its index set gave no answer. As
+// Absent it could let its key pass for finished; as Unasked it is looked for again.
+void RedisKeySettler::Round::reopenUnanswered()
+{
+    for (const IndexQuestion& question : indexQuestions) {
+        if (question.isAnswered)
+            continue;
+        for (const RedisSourceRef& ref : question.sources) {
+            RedisSource& source = ref.source();
+            if (source.type == RedisSource::Absent && !source.isListed)
+                source.type = RedisSource::Unasked;
+        }
+    }
+}
 
 RedisKeySettler::RedisKeySettler(RedisSession* session, RedisSampleQueue* queue, const RedisLayout& layout)
     : m_session(session)
@@ -78,7 +139,8 @@
 }
 
 // The same test as a resolver's: any Unasked, TooLong or Unusable source, or an absent one that is
-// listed or belongs to a key with no listed source.
+// listed or belongs to a key with no listed source. An absent source whose index set did not answer
+// is Unasked, unless it is known to be listed, so it keeps its key open too.
 bool RedisKeySettler::isOpen(const RedisWatchedKey& key)
 {
     const bool isListed =
@@ -135,23 +197,18 @@
 
 void RedisKeySettler::askTypes(const std::shared_ptr<Round>& round)
 {
-    const std::vector<RedisSource>& first = round->keys.front()->sources;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Index sets are asked about only for the first key's leading laid-out sources, up to its
-        // first other source. Answer i is applied to every key's i-th source, so all keys of a
-        // round must have the same sources in the same order.
-        if (!isLaidOut(first[i]))
-            break;
-        const RedisSource::Nature nature = first[i].nature;
+    // The keys may have different sources, so each set is asked only about those of its own nature.
+    round->collectIndexQuestions();
+    for (std::size_t q = 0; q < round->indexQuestions.size(); ++q) {
+        const Round::IndexQuestion& question = round->indexQuestions[q];
+        const RedisSource::Nature nature = question.nature;
         QByteArrayList command = {"SMISMEMBER", nature == RedisSource::Data    ? m_layout.dataIndex()
                                                 : nature == RedisSource::Event ? m_layout.eventIndex()
                                                                                : m_layout.microEventIndex()};
-        for (const RedisWatchedKeyPtr& key : round->keys)
-            command.append(key->rawName);
-        ask(round, command, [round, i](const RedisReply& reply) {
-            for (std::size_t k = 0; k < round->keys.size(); ++k)
-                round->keys[k]->sources[i].isListed = reply.at(qsizetype(k)).integer() == 1;
-        });
+        for (const RedisSourceRef& ref : question.sources)
+            command.append(ref.key->rawName);
+        ask(round, command,
+            [round, q](const RedisReply& reply) { round->indexQuestions[q].takeAnswer(reply); });
     }
     for (const RedisWatchedKeyPtr& key : round->keys) {
         for (std::size_t i = 0; i < key->sources.size(); ++i) {
@@ -202,6 +259,8 @@
             });
         }
     }
+    // Only now has every TYPE answer been applied, so it is known which sources are absent.
+    round->reopenUnanswered();
     if (--round->outstanding == 0)
         startNextPhase(round);
 }
